The sysop's status line shows the minutes left at the right of row 25, but the count looks the same whether the caller has an hour or a single minute. A sysop who glances at the console while chatting or watching has to read the digits to notice that a call is about to run out. Make the count stand out once five minutes or fewer remain, and make it blink when none are left. The digits and their position should stay as they are, and the time-on count in row 24 should keep its plain look.

PutMinutes draws both minute counts of the status line: s.timeOnMinutes in row 24 and s.minutesLeft in row 25. It formats the number, picks column 70 or 71, and writes the text in kBar in either branch. Since kBar is fixed inside the function, the row 25 count is black on light grey at any value. The two callers cannot ask for anything else, so a count of 1 is drawn just like a count of 60.

The attribute is the right thing to change. Row 25 is already busy: "HOME=Help" starts at column 60, the minutes end at column 73, and the clock starts at column 75. A warning word would have to push one of these aside, and it would change the row's text. A colour needs no room, and the digits stay where the sysop expects them. The bell is another possibility, but UpdateStatus runs from many places, including the chat, display and input code. A bell would therefore need extra state to ring once rather than on each redraw. An attribute derived from the current count needs no state.

I use two stages. From kLowMinutes, which is 5, down to 1, the count is drawn in kTimeLow, steady yellow on red. At 0 it is drawn in kTimeOut, blinking bright white on red. MakeAttr already takes a blink flag, and kFlag uses it, so the second stage needs nothing new from the platform. kTimeLow has the same colours as kNode, but I give it its own name because the two mean different things. Someone who restyles the node number should not change the time warning by accident.

The choice of stage goes into a small function, MinutesLeftAttr, and PutMinutes takes the attribute as a parameter. I could test the count inside PutMinutes instead, but that would be wrong for row 24. There a small number means that the call has just begun, and the time-on count would light up for the first minutes of a call. With the parameter, DrawTopRow passes kBar explicitly and its count looks as it does today. I prefer a required parameter to a default one, because there are only two calls and each then states what it wants.

Take s.minutesLeft equal to 4. At present the text "  4" goes to columns 71 to 73 of row 25 with attribute 0x70. With the change the same three characters go to the same columns with attribute 0x4E. The two leading blanks are coloured as well, which gives a small red block that is easier to spot than a single digit. With s.minutesLeft equal to 0, the text is "  0", and its attribute goes from 0x70 to 0xCF.

The boundaries are simple. A count of 6 still gets kBar, and 5 is the first value that gets kTimeLow. The assignment to s.minutesLeft turns anything at or below zero into 0, so no negative count reaches the function. I still compare with <= 0, which costs nothing and does not depend on that clamp. A count above 999 takes the four-digit branch at column 70, and MinutesLeftAttr returns kBar for it, so that branch draws the same cells as before. A call with a limit of five minutes or less is highlighted from its start, which I accept because its end really is near.

The warning also clears by itself. If the sysop or a purchase gives the caller more time, the next redraw computes the attribute from the new count. The sysop key code calls UpdateStatus too, so a time change made there probably shows its new colour at once.

A test should set the counters so that row 25 shows 6, 5, 1 and 0, and check the attribute of the cells at columns 71 to 73 in each case. It should also check that the characters are unchanged, and that a small time-on count in row 24 still has attribute 0x70. Existing checks on the row text should be unaffected. A check on the attribute of the row 25 count at a low value would need a look, though I think one is unlikely.

@@ -14,6 +14,13 @@
 constexpr std::uint8_t kBar = platform::MakeAttr(0, 7);
 constexpr std::uint8_t kNode = platform::MakeAttr(14, 4);
 constexpr std::uint8_t kFlag = platform::MakeAttr(0, 7, true);
+// The minutes left when they run low (steady) and when none are left
+// (blinking), so the sysop sees the end of the call coming.
+constexpr std::uint8_t kTimeLow = platform::MakeAttr(14, 4);
+constexpr std::uint8_t kTimeOut = platform::MakeAttr(15, 4, true);
+
+// With this many minutes left, or fewer, the time runs low.
+constexpr int kLowMinutes = 5;
 
 // The time in the door runs on the monotonic clock; only the minutes before
 // it (the logon time the BBS gave) come from the wall clock.
@@ -27,16 +34,26 @@
   s.minutesLeft = left <= 0 ? 0 : left;
 }
 
-// A minutes count right-aligned in 3 positions from column 71, or in 4 from
-// column 70 when it needs them.
-void PutMinutes(LocalConsole& console, int row, int minutes) {
+// The attribute the minutes left are drawn in: that of the bar while there is
+// time enough, then one that stands out from it.
+std::uint8_t MinutesLeftAttr(int minutesLeft) {
+  if (minutesLeft <= 0) return kTimeOut;
+  if (minutesLeft <= kLowMinutes) return kTimeLow;
+  return kBar;
+}
+
+// A minutes count in `attr`, right-aligned in 3 positions from column 71, or
+// in 4 from column 70 when it needs them. The blanks that pad it are drawn in
+// `attr` too.
+void PutMinutes(LocalConsole& console, int row, int minutes,
+                std::uint8_t attr) {
   char text[16];
   if (minutes > 999) {
     std::snprintf(text, sizeof text, "%4d", minutes);
-    console.PutText(row, 70, text, kBar);
+    console.PutText(row, 70, text, attr);
   } else {
     std::snprintf(text, sizeof text, "%3d", minutes);
-    console.PutText(row, 71, text, kBar);
+    console.PutText(row, 71, text, attr);
   }
 }
 
@@ -59,7 +76,7 @@
   int cursor = 3 + static_cast<int>(who.size());
   if (cursor > col) col = cursor + 2;
   d.console.PutText(24, col, title, kBar);
-  PutMinutes(d.console, 24, s.timeOnMinutes);
+  PutMinutes(d.console, 24, s.timeOnMinutes, kBar);
   if (IsPcboardKind(s.dropFileKind))
     d.console.PutText(24, 74, d.caller.sysopNextFlag, kFlag);
   d.console.PutText(24, 75, d.caller.logonTime, kBar);
@@ -80,7 +97,7 @@
                       dropfile::NumberText(c.downloads);
   d.console.PutText(25, 27, times, kBar);
   d.console.PutText(25, 60, "HOME=Help", kBar);
-  PutMinutes(d.console, 25, s.minutesLeft);
+  PutMinutes(d.console, 25, s.minutesLeft, MinutesLeftAttr(s.minutesLeft));
   d.console.PutText(25, 75, CurrentTimeText().substr(0, 5), kBar);
 }
 
